Setting an auto-reset event today wakes every thread waiting on it, although a single one can take the signal. The others wake, find the event clear and block again, so each Set costs more as more threads wait. We want a Set on an auto-reset event to wake one waiting thread, the one that has waited longest. The signal must not get stuck when that thread times out, is cancelled or takes another event instead: the next waiter has to get its chance. A wait that fails while it is being set up must leave nothing behind on its events. Manual-reset events keep waking everyone.

Set marks Signaled under Lock and then calls Waiter::WakeAll on the whole list, whatever the reset mode is. For a manual-reset event that is right, because every waiter may return. For an auto-reset event it is wasteful: the comment on State says that only the first waiter to re-check clears the event, so the rest wake for nothing. The public header already promises that an auto-reset event wakes one wait per Set, and I want the wake-ups to match that.

Take three threads that block in Wait on one auto-reset event. Under the present lines one Set calls Wake three times. One thread gets true from TryTake and returns Signaled, while the other two get false and, if their deadlines have not passed, block again. All three also compete for Lock, which Set still holds while it wakes them. Under the new lines the same Set calls Wake once, on the front entry of Waiters, and the other two threads stay asleep until a later signal is offered to them.

The front entry is the natural choice. Waiter::Attach appends with push_back and Waiter::Detach keeps the order of what remains, so the front is the wait that attached first. This is an order of waking, not a reservation. A thread that starts a wait while the signal is still set can take it before the woken thread runs. The woken thread then finds nothing and blocks again, so the re-check under Lock remains necessary.

Waking only the front waiter is not safe by itself, because today's broad wake-up hides a problem. The woken thread may leave without taking the signal. Its deadline may pass between its check and the wake, its CancelToken may be cancelled, or it may be in a WaitForAny that takes a lower index. With WakeAll the other waiters are awake anyway and one of them picks up the signal. With a single wake the event would stay set while the others sleep on, possibly for ever under kInfinite.

So detaching has to pass the signal on. After it removes its own entry, Detach looks at Signaled under the same Lock, and if an auto-reset event is still set it wakes the new front waiter. The rule I rely on is that while an auto-reset event is set and has waiters, the front one has either been woken for it or has yet to check it. Set establishes that rule, and Detach restores it whenever the front changes.

A concrete case shows why this matters. Thread A waits on {stop, work} and thread B waits on work alone. Both events are auto-reset, and A attached to work first. Both events are set before A gets to run, so A returns Index 0 and work keeps its signal. Today B was also woken by the Set on work and takes it. With only a front wake B would stay blocked. With the new Detach, A leaves work, finds Signaled true and wakes B, which takes the signal and returns Signaled.

The same step covers a second Set that arrives after A has taken the first signal but before A has detached. That Set wakes A, which is already on its way out and will not check again. When A detaches, Signaled is true and the next waiter is woken. No wake is lost on the receiving side either, because Waiter::Run arms the signal before each check, so a Wake that lands between the check and the block is still noticed.

Attaching deserves more care than it gets now. The loop in WaitForAny calls push_back once per event, and push_back can throw. If it throws on the second event, the detach loop at the end is never reached and the first event keeps the signal of a wait that no longer exists. Today that is a leaked entry which WakeAll wakes to no effect. With a front-only wake the same entry could absorb every Set meant for a live thread, so the cleanup has to run on every way out.

I therefore move the detaching into the destructor of a small local object that is created before the first attach. It walks all the events, including those that were never reached, which is harmless because Detach removes only matching entries. It is declared after the Waiter, so it is destroyed first, and the reference it holds to the Waiter's signal stays valid. It replaces the explicit loop after Run, so the success path and the exception path clean up in the same way.

I considered copying the list in Set and waking after Lock is released. That would reduce contention but still wake every waiter, so it misses the main cost. It would also let a Wake reach a wait that has already detached, which is harder to reason about. Another idea is to have TryTake remove the waiter when it succeeds, but that does nothing for a timeout or a cancellation, which are the cases where the signal must move on.

Manual-reset events keep WakeAll in Set, and Detach does nothing extra for them, since every waiter attached at that moment was woken already. If the same event appears twice in one list, its signal is attached twice, and the first Detach removes both entries. The second Detach may wake the front waiter once more, which costs one re-check and changes no result. Results, the lowest-index rule and the empty-list answer stay as they are, and so do the signatures that callers such as the thread and logger code use.

A test should start two waits on one auto-reset event, call Set once and check that exactly one returns Signaled, then call Set again for the other. The more valuable test is the hand-over: a first waiter on {stop, work}, a second on work, both events set close together, repeated many times, with the second waiter required to finish each time whenever the first reports Index 0. A similar loop should race Set against a cancellation of the first waiter. A manual-reset case should still release all its waiters with one Set. The number of wake-ups cannot be observed through the public interface, so these tests guard against a stuck signal rather than measure the saving.

@@ -1,8 +1,10 @@
 /*
  * Implements process-local events whose signal flag and list of attached waiter signals sit in a
- * State guarded by one mutex. Set marks the flag and wakes every attached waiter. WaitForAny
- * attaches one Waiter to each event, runs it with a check that takes the first set event in order,
- * then detaches it from all of them. Event::Wait is WaitForAny over a single event.
+ * State guarded by one mutex. Set marks the flag and wakes every attached waiter of a manual-reset
+ * event, but only one waiter of an auto-reset event; a waiter that leaves an auto-reset event while
+ * it is set wakes the next one. WaitForAny attaches one Waiter to each event, runs it with a check
+ * that takes the first set event in order, then detaches it from all of them. Event::Wait is
+ * WaitForAny over a single event.
  */
 #include "platform/Event.h"
 
@@ -13,8 +15,9 @@
 
 namespace Platform {
 
-// Several waiters may be woken by one Set. Each one re-checks through TryTake under Lock, so only
-// the first of them clears an auto-reset event.
+// Waiters is in the order of attaching. While an auto-reset event is set, its front waiter has been
+// woken for the signal or has yet to check for it. A woken waiter re-checks through TryTake under
+// Lock, because a wait that has just begun may have taken the signal first.
 struct Event::State {
     std::mutex Lock;
     bool Signaled = false;      // guarded by Lock
@@ -23,7 +26,34 @@
 
 // The wait functions' way into an event's state.
 struct EventAccess {
-    static Event::State& Of(Event& event) { return *event.m_state; }
+    // Wakes those the signal is for: every waiter of a manual-reset event, the longest attached
+    // one of an auto-reset event. The caller holds Lock.
+    static void WakeWaiters(Event& event)
+    {
+        const Waiter::SignalList& waiters = event.m_state->Waiters;
+        if (event.m_mode == ResetMode::Manual)
+            Waiter::WakeAll(waiters);
+        else if (!waiters.empty())
+            waiters.front()->Wake();
+    }
+
+    static void Attach(Event& event, const std::shared_ptr<Waiter::Signal>& signal)
+    {
+        Event::State& state = *event.m_state;
+        std::lock_guard guard(state.Lock);
+        Waiter::Attach(state.Waiters, signal);
+    }
+
+    // The leaving waiter may be the only one woken for an auto-reset signal that it did not take
+    // (time-out, cancellation, another event), so a signal still set is offered to the next one.
+    static void Detach(Event& event, const std::shared_ptr<Waiter::Signal>& signal)
+    {
+        Event::State& state = *event.m_state;
+        std::lock_guard guard(state.Lock);
+        Waiter::Detach(state.Waiters, signal);
+        if (state.Signaled && event.m_mode == ResetMode::Auto)
+            WakeWaiters(event);
+    }
 
     // Takes the event's signal when it is set (clearing an auto-reset event).
     static bool TryTake(Event& event)
@@ -50,7 +80,7 @@
     std::lock_guard guard(m_state->Lock);
     m_state->Signaled = true;
     // Waiters are woken with Signaled already true and Lock still held.
-    Waiter::WakeAll(m_state->Waiters);
+    EventAccess::WakeWaiters(*this);
 }
 
 void Event::Reset()
@@ -72,18 +102,34 @@
     return WaitForAny(std::span<Event* const>(&self, 1), timeoutMs, cancel).Result;
 }
 
+namespace {
+
+// Takes a wait's signal off all its events when the wait ends, also when attaching to one of them
+// throws: a signal left at the front would swallow the wakes of an auto-reset event.
+struct DetachOnExit {
+    std::span<Event* const> Events;
+    const std::shared_ptr<Waiter::Signal>& Signal;
+
+    ~DetachOnExit()
+    {
+        for (Event* event : Events)
+            EventAccess::Detach(*event, Signal);
+    }
+};
+
+} // namespace
+
 WaitAnyResult WaitForAny(std::span<Event* const> events, uint32_t timeoutMs,
                          const CancelToken* cancel)
 {
     if (events.empty())
         return {WaitResult::Timeout, 0};
     Waiter waiter(timeoutMs, cancel);
-    for (Event* event : events) {
-        auto& state = EventAccess::Of(*event);
-        std::lock_guard guard(state.Lock);
-        // Attaching to every event before Run lets a Set on any of them reach this waiter.
-        Waiter::Attach(state.Waiters, waiter.GetSignal());
-    }
+    // Declared after the Waiter, so it detaches before the Waiter ends.
+    const DetachOnExit detachOnExit{events, waiter.GetSignal()};
+    // Attaching to every event before Run lets a Set on any of them reach this waiter.
+    for (Event* event : events)
+        EventAccess::Attach(*event, waiter.GetSignal());
     size_t taken = 0;
     const WaitResult result = waiter.Run([&] {
         // Lowest index wins. With events 0 and 2 set, taken becomes 0 and event 2 keeps its
@@ -96,12 +142,6 @@
         }
         return false;
     });
-    // Detaches whatever the result, so no event keeps the signal of a Waiter that ends at return.
-    for (Event* event : events) {
-        auto& state = EventAccess::Of(*event);
-        std::lock_guard guard(state.Lock);
-        Waiter::Detach(state.Waiters, waiter.GetSignal());
-    }
     return {result, taken};
 }
 
